The automatic set-up's search spells out the same link check after asking for the graph data and again after reading it. State the rule that a failed step raises the meter error in one place, so the two steps cannot drift apart. Boxes, errors and progress must stay as they are.

Each exchange in the search has two link calls, a `Send` of "OGBD" and a `Receive` into `reply_buffer`. After each one the code calls `gpibgen::gpib_error` with a label, compares the result with 0 and throws `AppError(AppError::meter)`. Only the label differs between the two checks. The comparison and the choice of error number are therefore written twice within a few lines, and a later change to one could easily miss the other. The repetition also hides the simple sequence of send, check, advance, receive, check, advance.

I move the check into a small function in an unnamed namespace, `check_meter_step`, which takes the label. It needs nothing from the window, so a member function would only add a declaration to the class for something this search alone uses here. A lambda inside the function would also work, and it could call `advance()` too. I prefer to leave `advance()` at the call site, because progress is a separate matter from the link check and the bar's steps stay easy to count there.

The behaviour has to match for both outcomes. If `gpib_error` returns 0 for "Asking for Graph data", the present condition is false and `advance()` runs; with the function, the call returns normally and `advance()` runs. If it returns 100, which is `system_error_result`, the present code throws an `AppError` whose number is 32000, and the function throws the same error from one frame deeper. `advance()` is skipped in both cases, and `Receive` is not reached when the first check fails.

The exception still passes through the block that holds `ExchangeScope`, so its destructor closes the exchange as it does now. The labels are passed on unchanged, so the box texts do not change. A test should make the send fail in one case and the receive fail in another, then check that each shows its own label and ends the search with the meter error.

@@ -17,6 +17,18 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The link check after one step of the trace exchange: gpib_error shows the box of a failed step, and
+// the meter error then ends the search.
+void check_meter_step(const QString& label)
+{
+    if (gpibgen::gpib_error(label) > 0)
+        throw AppError(AppError::meter);
+}
+
+}  // namespace
 
 void graphtests::Auto_Setup_Click()
 {
@@ -96,12 +108,10 @@
             {
                 const ExchangeScope exchange(exchange_open_);
                 vbib32::Send(gs.gpib_board, gs.meter_address, "OGBD", vbib32::NLend);
-                if (gpibgen::gpib_error(QStringLiteral("Asking for Graph data")) > 0)
-                    throw AppError(AppError::meter);
+                check_meter_step(QStringLiteral("Asking for Graph data"));
                 advance();
                 vbib32::Receive(gs.gpib_board, gs.meter_address, reply_buffer, vbib32::STOPend);
-                if (gpibgen::gpib_error(QStringLiteral("Grabbing Graph data")) > 0)
-                    throw AppError(AppError::meter);
+                check_meter_step(QStringLiteral("Grabbing Graph data"));
                 advance();
             }
             // Only a whole block is a trace; a garbled one is as wrong as a short one.
